Layer fades show the wrong opacity at the edges of their run. A fade-in that waits out a delay shows the layer fully before dropping to its start value. A fade to a partial opacity jumps back to full on the frame after it ends. A fade with more frames left than its length starts beyond its start value. In a cross-fade, the previous picture's factor exceeds its base when the counter is above the timer. A counter figure with a rising alpha climbs past 255. Fades should hold their start while waiting, keep a partial target afterwards and stay in range, so that layers do not flash or jump.

StepFades sets fadeFactor to 1.0f at the top of each frame, and before the overlap fade-in only the branch for a running fade replaces it. The branch that counts fadeDelay down leaves the 1.0f in place. The running branch, however, reads the elapsed frames before the countdown, so its first frame shows fadeFrom. The waiting frames and the first running frame therefore disagree whenever fadeFrom is not 1.

Take fadeFrom 0, fadeTo 1, a length and remainder of 10 and a fadeDelay of 2. Today the factor reads 1, 1, then 0, 0.1, 0.2 and so on: the layer shows in full for two frames, vanishes and then fades in. With the delay branch taking fadeFrom while frames remain, the same input gives 0, 0, 0, 0.1, 0.2. A delayed fade-out that starts from 1 gives the same values as before, which is probably why the fault is easy to overlook.

The same reset spoils the other end. On its last frame a fade stores fadeTo in fadeFactor, but on the next frame neither branch applies, so the factor is 1.0f again. A fade from 1 to 0.5 reaches 0.5, holds it for one frame and jumps back to 1. I want the resting value to be the target, so the default at the top becomes fadeTo instead of a literal 1.0f.

A target of 0 needs care there. A fade that finishes at 0 deletes the layer, so a layer that still exists with fadeTo 0 and no frames left has not finished such a fade. It shows in full today, and hiding it would be a new result that nobody asked for, so I keep 1.0f for that combination. For the same reason the delay branch uses fadeFrom only while fadeRemaining is above 0; a delay with no fade behind it keeps the resting value.

The interpolation itself can also leave its range. If fadeRemaining is greater than fadeLength, the elapsed count is negative: with a length of 10, a remainder of 12 and a fade from 0 to 1, it is -2 and the factor is -0.2. These are public fields of CAdvLayer, so an owner can set them independently. Treating a negative elapsed count as 0 gives 0 there. The other side needs no limit, because a positive remainder keeps the elapsed frames at or below the whole length. I put the arithmetic in a small helper, since the range rule and the guard for a block shorter than a frame belong next to the division. The formula stays the same, so a remainder of 7 out of 10 still gives 0.3.

That guard also ends such a block at once, and this has to survive the move. The present test is on the truncated length, and TruncateToInt turns NaN into 0, so a NaN length ends the fade too. I write the condition as a negated fadeLength >= 1.0f, because a plain fadeLength < 1.0f would be false for NaN and would change that case.

In the cross-fade, previousFactor is effectively fadeOutCounter over the timer, times previousFactorBase. Nothing limits the counter to the timer. With a timer of 20, a counter of 30 and a base of 1, the result is 1.5. The timer comes from the design settings, so it can differ from the value the counter was started with if those settings are loaded again in between. A counter at or above the timer now leaves the whole base, which gives 1 here, while a counter of 5 still leaves a quarter. I considered lowering the counter itself, but that would shorten the cross-fade and release the previous sprite earlier, so I limit only the share.

StepCounters has a floor but no ceiling. A figure at 250 with an alphaStep of 12 goes to 262, then 274, and keeps growing, although the alpha field of CSurfaceFigure is meant to run from 0 to 255. A later fade-out would then spend many frames above full opacity before anything dims. Stopping at 255 fixes that. I apply the ceiling only when the step is positive, because an owner might start a falling fade above 255 to hold the figure at full for a while, and that should keep its timing.

One point still has to be checked: the start value that FadeOut chooses. If it always starts at 1, a layer resting at 0.5 would brighten when it is asked to go, whereas today it has already jumped to 1 by then. This does not argue against holding the target, but it is worth looking at alongside.

Tests should pin down the delayed fade-in sequence, a fade to 0.5 that still reads 0.5 several frames later, and a layer with fadeTo 0 and no frames left that still reads 1. They should also cover a remainder above the length, a cross-fade counter of 30 against a timer of 20, and a rising figure that stops at 255. The ordinary cases of 0.3 and a quarter belong beside them, so that the limits are shown to leave normal fades alone.

@@ -16,6 +16,30 @@
 const SystemDesignSettings& DesignSettings() {
   static const SystemDesignSettings defaults;
   return g_defaultSettings ? g_defaultSettings->systemDesign : defaults;
+}
+
+// The top of a counter figure's alpha, which runs from 0.
+constexpr int32_t kFigureAlphaMax = 255;
+
+// The fade block's factor with `remaining` of its `length` frames left, counted in whole frames:
+// over 10 frames from 0 to 1, a remainder of 7 gives 3 elapsed and a factor of 0.3.
+float FadeBlockFactor(float from, float to, float length, float remaining) {
+  const float whole = static_cast<float>(TruncateToInt(length));
+  // A block shorter than a frame is at its target at once instead of dividing by zero.
+  if (whole < 1.0f) return to;
+  float elapsed = static_cast<float>(TruncateToInt(length - remaining));
+  // With more frames left than the block is long, the fade has not begun: a negative count would
+  // put the factor on the far side of `from`.
+  if (elapsed < 0.0f) elapsed = 0.0f;
+  return elapsed * (to - from) / whole + from;
+}
+
+// The share of the previous picture left in a cross-fade, the counter over the timer: with a timer
+// of 20, a counter of 5 leaves a quarter. A counter above the timer leaves the whole picture, not
+// more. The timer must not be 0.
+float OverlapFadeOutShare(int32_t counter, int32_t timer) {
+  if (counter >= timer) return 1.0f;
+  return 1.0f - static_cast<float>(timer - counter) / static_cast<float>(timer);
 }
 
 }  // namespace
@@ -97,18 +121,19 @@
 }
 
 bool CAdvLayer::StepFades() {
-  fadeFactor = 1.0f;
+  // Without a fade the layer rests at the target of the last one. A fade to 0 deletes the layer
+  // when it ends, so a target of 0 here belongs to no finished fade and the layer shows in full.
+  fadeFactor = fadeTo != 0.0f ? fadeTo : 1.0f;
   if (fadeDelay > 0.0f) {
     fadeDelay -= 1.0f;
+    // A waiting fade shows its start, so that a fade-in from 0 does not flash up first.
+    if (fadeRemaining > 0.0f) fadeFactor = fadeFrom;
   } else if (fadeRemaining > 0.0f) {
-    const float whole = static_cast<float>(TruncateToInt(fadeLength));
-    // Elapsed is read before the countdown, so the first frame shows fadeFrom. Over 10 frames from
-    // 0 to 1, a remainder of 7 gives 3 elapsed and a factor of 0.3.
-    const float elapsed = static_cast<float>(TruncateToInt(fadeLength - fadeRemaining));
+    // Read before the countdown, so the first frame shows fadeFrom.
+    fadeFactor = FadeBlockFactor(fadeFrom, fadeTo, fadeLength, fadeRemaining);
     fadeRemaining -= 1.0f;
-    // A block shorter than a frame ends at once instead of dividing by zero.
-    fadeFactor = whole >= 1.0f ? elapsed * (fadeTo - fadeFrom) / whole + fadeFrom : fadeTo;
-    if (whole < 1.0f) fadeRemaining = 0.0f;
+    // A block shorter than a frame ends at once; the negated test takes in a NaN length too.
+    if (!(fadeLength >= 1.0f)) fadeRemaining = 0.0f;
     if (fadeRemaining <= 0.0f) {
       // The last frame would otherwise stop one step short, at 0.9 in a 10-frame fade from 0 to 1.
       fadeFactor = fadeTo;
@@ -140,10 +165,7 @@
   } else if (fadeOutCounter > 0) {
     const int32_t t = design.overlapFadeoutTimer;
     if (t != 0) {
-      // Equals the counter over the timer, times the base: with a timer of 20, a counter of 5
-      // leaves a quarter.
-      previousFactor = (1.0f - static_cast<float>(t - fadeOutCounter) / static_cast<float>(t)) *
-                       previousFactorBase;
+      previousFactor = OverlapFadeOutShare(fadeOutCounter, t) * previousFactorBase;
     }
     fadeOutCounter -= 1;
     if (fadeOutCounter == 0) {
@@ -164,6 +186,10 @@
     if (figure.alpha < 0) {
       figure.alpha = 0;
       figure.visible = false;
+    } else if (counter.alphaStep > 0 && figure.alpha > kFigureAlphaMax) {
+      // A rising figure stops at full: from 250 in steps of 12 it shows 255 and stays there. A
+      // falling one that an owner started higher keeps its own pace.
+      figure.alpha = kFigureAlphaMax;
     }
   }
 }
